When the kernel refuses a route-netlink request or dump with an error answer, the error we return holds only our own description and the errno text, such as "Invalid argument". Many different mistakes in a route or rule share that text, so a failed auto_route setup is hard to diagnose. The kernel can often say in a sentence what it objected to. Please put that sentence in parentheses after the existing text when the kernel supplies one. Without one, the error should read as it does today, and kernels that cannot supply it must keep working.

Both request and dump turn an NLMSG_ERROR answer into text in the same way. They negate the error field of nlmsgerr and pass it to errnoText, which joins the description, a colon and strerror. Nothing else in the answer is read. A caller that adds a route with the description "add route " plus the route's text therefore learns which route failed and gets one errno string. EINVAL in particular covers many unrelated objections to the attributes of a route or rule.

The kernel has a mechanism for this called extended acknowledgement. A socket has to opt in through the NETLINK_EXT_ACK option, and open only creates and binds the socket today, so the kernel has no reason to send the extra text. Once the option is set, an error answer may carry attributes after the nlmsgerr, and the answer's header then has NLM_F_ACK_TLVS set. The attribute of type NLMSGERR_ATTR_MSG holds the sentence. The work is therefore to set the option once in open and to read that attribute wherever an error answer becomes an Error.

I could instead try to guess better explanations from the errno and the message we sent, but that would duplicate kernel validation and go wrong as the kernel changes. Checking the fields before sending has the same weakness. Reading the kernel's own words needs no knowledge of particular attributes. It also fits in the anonymous namespace beside errnoText, so no declaration that other files use has to change. request and dump can share one helper, which keeps their wording the same.

The delicate part is finding where the attributes start. Unless the answer is flagged NLM_F_CAPPED, the kernel echoes the whole refused message inside nlmsgerr, and the attributes follow that echo. The netlink header takes 16 bytes and the error field 4, so the echoed message begins at offset 20. For a refused request of 52 bytes the attributes start at offset 72. In a capped answer only the 16-byte header is echoed, so they start at 36. The echoed length is rounded up with NLMSG_ALIGN, because a message copied back from a dump may not have an aligned length of its own.

From there the attributes have the same layout as route attributes, so the rtattr macros can walk them. I keep the remaining length in a signed int, so that an offset beyond the end of the answer makes RTA_OK fail at once. The sentence normally ends with a NUL that is counted in the payload, and it must not end up in a std::string that travels on to a client. Cutting at the first NUL handles that, and the whole payload is kept if there is no NUL.

Take a request described as "add route 10.0.0.0/8" that the kernel refuses with EINVAL. Today the error is "add route 10.0.0.0/8: Invalid argument". If the kernel attaches the sentence "Invalid prefix for given prefix length", the new text is "add route 10.0.0.0/8: Invalid argument (Invalid prefix for given prefix length)". If it attaches nothing, the flag is missing or no matching attribute is found, the reason is empty, and the text is the same as today. The documented form of description plus strerror thus remains the beginning of every such error, although code that compares the whole string would notice the addition.

An older kernel rejects the socket option. That must not make open fail, because the sentence only helps diagnosis and every exchange works without it, so I ignore the result of setsockopt deliberately and say why in a comment. The success path of request also stays as it is: error 0 and the tolerated errno return before any text is built. The cleanup that deletes a link and tolerates ENODEV therefore still succeeds, even if the kernel attaches an explanation.

A test should pin down that a refused request's error starts with the description and the errno text, and that any kernel sentence follows in parentheses without a trailing NUL. It should also check that a tolerated errno still gives success. Such a test probably needs a network namespace with the right privileges, and it should not demand an exact sentence, because the wording belongs to the kernel and can differ between versions.

@@ -19,6 +19,34 @@
 
 Error errnoText(const std::string& what, int err) {
   return Error{what + ": " + std::strerror(err)};
+}
+
+// The sentence in which the kernel explains an NLMSG_ERROR answer, or an empty string if the
+// answer carries none.
+std::string kernelReason(const nlmsghdr& answer) {
+  if (!(answer.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(&answer));
+  // The attributes follow the echoed request. A capped answer echoes only its header.
+  size_t echoed = (answer.nlmsg_flags & NLM_F_CAPPED) ? sizeof err->msg : err->msg.nlmsg_len;
+  size_t at = NLMSG_LENGTH(sizeof err->error) + NLMSG_ALIGN(echoed);
+  int left = static_cast<int>(answer.nlmsg_len) - static_cast<int>(at);
+  // Netlink attributes share the layout of route attributes, so the RTA macros walk them.
+  for (auto* rta = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(&answer) + at);
+       RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+    if (rta->rta_type != NLMSGERR_ATTR_MSG) continue;
+    // The payload counts the terminating NUL, which must not end up in the text.
+    std::string text(static_cast<const char*>(RTA_DATA(rta)), RTA_PAYLOAD(rta));
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// Like errnoText, with the kernel's explanation in parentheses at the end if answer has one.
+Error answerText(const std::string& what, int err, const nlmsghdr& answer) {
+  Error e = errnoText(what, err);
+  std::string reason = kernelReason(answer);
+  if (!reason.empty()) e.text += " (" + reason + ")";
+  return e;
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
     ::close(fd);
     return errnoText("bind route netlink", err);
   }
+  // Asks the kernel to explain its errors in words. An older kernel refuses the option and its
+  // answers then carry only the errno, so a failure here is ignored.
+  int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
   return RtNetlink(fd);
 }
 
@@ -113,7 +145,7 @@
       // expect.
       int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(nh))->error;
       if (err == 0 || err == tolerated) return {};
-      return errnoText(what, err);
+      return answerText(what, err, *nh);
     }
   }
 }
@@ -135,7 +167,7 @@
       if (nh->nlmsg_type == NLMSG_DONE) return {};
       if (nh->nlmsg_type == NLMSG_ERROR) {
         int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(nh))->error;
-        return errnoText("dump route netlink", err);
+        return answerText("dump route netlink", err, *nh);
       }
       each(*nh);
     }
